When the material node rows are wrong, the catalogue's exception misleads. A repeated id is reported as a gap, one row too many is reported as an incomplete catalogue, and only the first fault is named. Whoever adds a node kind then has to hunt for the offending row.

The exception should name every missing, repeated or out-of-range id and every repeated word, with the rows involved, in one message. It stays a `std::logic_error`. Since the ids are proven dense, lookup by id should rely on that instead of a separate hash table. Lookup results must not change.

The `Catalogue` constructor collects the rows from the three row files, sorts them by `type`, and then walks them with one loop that both checks and indexes. The loop compares `rows[i].type` with `i`, fills `byType` and `byName`, and throws at the first mismatch. After the loop, a separate comparison with `kMaterialNodeKindCount` catches a wrong total. The checks do reject every bad set of ids, so correctness is not the problem. The problem is what they tell the person who has just broken the catalogue.

The first weakness is that a repeated id is reported as a gap. Suppose someone adds an extra row with id 40 while the correct rows 0 to 93 are all there. After sorting, index 40 and index 41 both hold a row of type 40, so the loop stops at index 41 and says "Material node catalogue has a gap at 41." There is a row with id 41, so the message sends the reader to the wrong id. The existing comment even admits that a missing id and a repeated one show up in the same way.

The second weakness is the final count. If somebody adds a 95th row with id 94 and forgets to raise `kMaterialNodeKindCount`, the loop passes, because 0 to 94 is dense. The size comparison then throws "Material node catalogue is incomplete.", although the catalogue has one row too many. In the opposite case, where the row with id 93 is absent, the same text is at least true, but it does not say which id is missing.

The third weakness is that every check throws on the spot. A row copied from another one and left with both the old id and the old word has two faults, and the author learns about them one start of the program at a time. These faults are all cheap to find in a single pass over at most a few more than 94 rows, so I see no reason to stop early.

I therefore want to gather the faults first and throw once at the end. A small `CatalogueFaults` class holds the text, with `Add` to append a sentence and `ThrowIfAny` to raise the `std::logic_error`. The exception type stays as it is, because a bad catalogue is still a programming error, and only the text becomes more useful. Throwing before the constructor finishes also means that no caller can ever see a half-checked catalogue, just as today.

The id checks go into `CheckIds`, which takes the sorted rows and keeps `next`, the lowest id not yet accounted for. A row with the same id as its predecessor is a repeat. A row at or beyond `kMaterialNodeKindCount` is past the end. Any other row moves `next` to one past its own id, after the ids that were skipped on the way have been reported as missing. One last call after the loop reports the ids missing at the top of the range. Since the rows are sorted, rows past the end come after all the valid ones and cannot disturb `next`.

Missing ids deserve some care in the wording. If a whole block of rows is dropped, a sentence per id would bury everything else in the message. `AddMissingIds` therefore reports one run as one sentence, with its first and last id, and uses a simpler sentence when the run is a single id. An empty run adds nothing, which lets `CheckIds` call it unconditionally.

With these checks the separate size comparison becomes redundant. If there is no fault, each id from 0 to 93 occurs, none occurs twice, and none lies outside the range, so there are exactly `kMaterialNodeKindCount` rows. I drop the comparison and keep a short comment in its place that states what holds once `ThrowIfAny` returns.

Run through the new checks, the extra row with id 40 is reported as repeating id 40, with the words of both rows, and no gap is mentioned. The 95th row, if its word is 'Wave', gives "Material node catalogue is broken: 'Wave' (id 94) is past the last id, 93." If instead a row meant to have id 37 is given 36 by mistake, the present lines say only that there is a gap at 37. The new ones name the two rows sharing id 36 and also say that no row has id 37, which together describe the mistake completely.

For repeats it matters which row is called the culprit. `std::sort` gives no guarantee about the order of equal ids, so the message could name the two rows either way round. I switch to `std::stable_sort`, which keeps equal ids in the order in which the row files added them, so the row added later is the one said to repeat the earlier one. For a correct catalogue there are no equal ids, and both sorts give the same sequence.

The words are still checked while `byName` is filled, because `emplace` already detects a repeat and returns the entry that is in the way. That entry points to the earlier row, so the fault can name both rows with their ids. The loop goes on after a repeat, so a second repeated word is reported as well. Taking pointers into `rows` remains safe, because the vector is neither resized nor sorted after that point.

The same invariant makes `byType` unnecessary. The constructor proves that a row's index is its id and then stores that very fact in a hash table with its own `IdHash`, hashing four bytes for each lookup. `FindMaterialNode` for a numeric id can compare the id with `rows.size()` and return the address of that element. I considered keeping the map and only improving the messages, but then the density check would still be guarding a property that no lookup uses. `IdHash` goes away with the map, and so does the direct include of the hash header, since `byName` uses `MaterialNameHash`.

Callers should not notice the new lookup. For id 93, the old code finds the pointer to `rows[93]` in the map, and the new code returns `&rows[93]`, which is the same element. For 94, the map has no entry and returns null, and the new bound gives null as well, because 94 is not below 94. The existing tests already expect "VolumeSphere" for 93 and null for 94, so both sides of the bound are held in place. The largest `std::uint32_t` also fails the comparison, and the index is unsigned, so there is no lower bound to check.

A useful test would walk all ids below `kMaterialNodeKindCount` and require that `FindMaterialNode` returns the address of the element at that index in `MaterialNodeCatalogue()`, and it would add the largest id as another null case. The fault texts are harder to reach from a test, because the rows are fixed and the helpers are local to this source. I would check them by hand by breaking a row for a moment: once with a repeated id, once with an id of 94, and once with a repeated word. The comment at the top of the source also has to change, since it speaks of several index maps and does not say that an id is an index.

@@ -1,38 +1,83 @@
 /*
  * Builds the catalogue of material node kinds once, from the rows that the three row files add,
  * and looks rows up by numeric id or by file word. The constructor sorts the rows by id and checks
- * that the ids run 0, 1, 2, ... without a gap or a repeated word and that there are exactly
- * kMaterialNodeKindCount of them; a failed check throws. The index maps hold pointers into `rows`,
- * which is not changed after construction. AddMaterialNode and UnknownInputPins use the rows to
+ * that the ids are exactly 0 to kMaterialNodeKindCount - 1, each used once, and that no word is
+ * used twice; if anything is wrong, it throws one exception that names every fault. A row's index
+ * in `rows` is therefore its id. The word index holds pointers into `rows`, which is not changed
+ * after construction. AddMaterialNode and UnknownInputPins use the rows to
  * create nodes and to check the pin names of stored nodes.
  */
 #include "engine/assets/materials/MaterialNodeCatalogue.h"
 
 #include "engine/assets/materials/MaterialHash.h"
 #include "engine/assets/materials/MaterialNodeRows.h"
-#include "engine/core/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Brelk::Assets {
 namespace {
 
-// Four bytes of the id, as the table is keyed by the u32.
-struct IdHash {
-    std::size_t operator()(std::uint32_t id) const noexcept {
-        // The id's bytes go low byte first, so the hash does not depend on the machine's byte
-        // order.
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                       static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
-        return static_cast<std::size_t>(Core::Fnv1a64(std::span<const std::uint8_t>(bytes)));
-    }
+// Gathers the faults of the rows as sentences, so that one exception can name all of them.
+class CatalogueFaults {
+public:
+    void Add(const std::string& sentence) {
+        text_ += ' ';
+        text_ += sentence;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error("Material node catalogue is broken:" + text_);
+    }
+
+private:
+    std::string text_;
 };
 
+// A row as the faults name it: its word, then its id.
+std::string RowInFault(const MaterialNodeDefinition& row) {
+    return "'" + row.name + "' (id " + std::to_string(row.type) + ")";
+}
+
+// Adds one fault for the unused ids from `first` up to but not including `end`; none if the run is
+// empty.
+void AddMissingIds(std::uint32_t first, std::uint32_t end, CatalogueFaults& faults) {
+    if (first >= end) return;
+    const std::uint32_t last = end - 1;
+    if (first == last) {
+        faults.Add("No row has id " + std::to_string(first) + ".");
+    } else {
+        faults.Add("No row has any of the ids " + std::to_string(first) + " to " + std::to_string(last) + ".");
+    }
+}
+
+// Checks that the ids of `rows`, which must be sorted by id, are 0 to kMaterialNodeKindCount - 1,
+// each used once.
+void CheckIds(std::span<const MaterialNodeDefinition> rows, CatalogueFaults& faults) {
+    // The lowest id that is not yet accounted for, by a row or by a fault.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MaterialNodeDefinition& row = rows[i];
+        if (i > 0 && rows[i - 1].type == row.type) {
+            faults.Add(RowInFault(row) + " repeats the id of " + RowInFault(rows[i - 1]) + ".");
+        } else if (row.type >= kMaterialNodeKindCount) {
+            faults.Add(RowInFault(row) + " is past the last id, " + std::to_string(kMaterialNodeKindCount - 1) + ".");
+        } else {
+            AddMissingIds(next, row.type, faults);
+            next = row.type + 1;
+        }
+    }
+    // Rows past the end do not move `next`, so this names the ids missing at the top of the range.
+    AddMissingIds(next, kMaterialNodeKindCount, faults);
+}
+
 struct Catalogue {
+    // In id order without gaps, so the index of a row is its id.
     std::vector<MaterialNodeDefinition> rows;
-    std::unordered_map<std::uint32_t, const MaterialNodeDefinition*, IdHash> byType;
     std::unordered_map<std::string, const MaterialNodeDefinition*, MaterialNameHash, std::equal_to<>> byName;
 
     Catalogue() {
@@ -41,21 +86,19 @@
         detail::AddMathRows(rows);
         detail::AddEffectRows(rows);
         // The row files may add rows in any order; after sorting, a row's index equals its id only
-        // when the ids are dense from 0.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-        for (std::uint32_t i = 0; i < rows.size(); ++i) {
-            // With the rows sorted, a missing id or a repeated one shows up as the first index
-            // whose row has another type.
-            if (rows[i].type != i)
-                throw std::logic_error("Material node catalogue has a gap at " + std::to_string(i) + ".");
+        // when the ids are dense from 0, which CheckIds checks. The sort is stable so that, of two
+        // rows with the same id, the fault names the one added later as the repeat.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+        CatalogueFaults faults;
+        CheckIds(rows, faults);
+        for (const MaterialNodeDefinition& row : rows) {
             // The pointers stay valid because `rows` is not resized after this point.
-            byType.emplace(rows[i].type, &rows[i]);
-            if (!byName.emplace(rows[i].name, &rows[i]).second) {
-                throw std::logic_error("Material node word '" + rows[i].name + "' is used twice.");
-            }
-        }
-        // Catches ids past the end, which the gap check cannot see.
-        if (rows.size() != kMaterialNodeKindCount) throw std::logic_error("Material node catalogue is incomplete.");
+            const auto [entry, added] = byName.emplace(row.name, &row);
+            if (!added) faults.Add(RowInFault(row) + " repeats the word of " + RowInFault(*entry->second) + ".");
+        }
+        // Without a fault there are exactly kMaterialNodeKindCount rows, as each id in the range is
+        // used once and no other id is used.
+        faults.ThrowIfAny();
     }
 };
 
@@ -101,9 +144,9 @@
 }
 
 const MaterialNodeDefinition* FindMaterialNode(std::uint32_t type) {
-    const auto& index = TheCatalogue().byType;
-    const auto found = index.find(type);
-    return found == index.end() ? nullptr : found->second;
+    // The constructor has checked that the index of a row is its id.
+    const auto& rows = TheCatalogue().rows;
+    return type < rows.size() ? &rows[type] : nullptr;
 }
 
 const MaterialNodeDefinition* FindMaterialNode(std::string_view name) {
